The code that fills dialogs from display-string tables is awkward to read and easy to misuse. The shared routine takes a flag and two bare row numbers. An ordinary dialog has to pass the deliberately empty range 1 to 0 to say that no row is skipped, and the common page table's view rows appear only as the literals 1 and 5. Please make each call say which kind of table it applies, give the view rows a name, and make the row handling easier to follow. Every control and title must get the same text as today.

ApplyTable serves two exports, and its signature makes them look more flexible than they are. It takes `captionRow`, `skipFirst` and `skipLast`, which suggests that any combination is meaningful. In fact only two combinations are passed: `true, 1, 0` from ReplaceDlgDispString and `false, 1, 5` from ReplaceDlgDispStringCmnItem. `captionRow` and `skipLast` always change together while `skipFirst` stays 1, because the three values describe one thing, namely which kind of table is being applied.

The cost is plainest in ReplaceDlgDispString. It skips nothing, but the signature has no way to say so, so it passes a range whose first row is greater than its last. That works because no `r` satisfies both `r >= 1` and `r <= 0`, and it needs a comment to explain it. Someone who tidies the arguments to `0, 0` would silently stop the title from being set. In ReplaceDlgDispStringCmnItem, the 1 and 5 are facts about the table's layout, yet they stand as literals in a call.

I replace the three parameters with one `TableKind`, either `kDialog` or `kCommonPage`. The enumerators carry the explanation of row 0 and of the skipped rows, so both exports shrink to a single call that needs no comment. The bounds become `kFirstViewRow` and `kLastViewRow`, with a comment saying that the preview pane fills those rows. A single bool would also cut the parameter count, but `ApplyTable(dialog, table, true)` tells a reader no more than the present calls do.

The other awkward part is the nesting. The loop over rows contains a loop over ids, and the innermost branch asks `r == 0 && captionRow` again for each id, although the answer cannot change within a row. I move the work on one row into `ApplyRow`, which gets the answer as `toTitle`. ApplyTable is then left with walking the table, skipping the view rows and deciding whether the row is the title. Everything else about ids and empty texts sits in the helper.

It is tempting to split the common case into two steps, applying row 0 and then starting again at row 6. I don't do that, because the end of a table is found only by meeting a row whose first id is 0. Jumping to row 6 would read past a table that ends earlier. The loop therefore still visits rows 1 to 5 and checks each one's first id before skipping it, and the existing comment about skipped rows needing a nonzero first id remains true.

Two details of the id list have to survive the move. A 0 ends the list, while `kDispCodeOnly` passes over only its own entry. It is also tempting to set the title once, outside the id loop, since the ids are not used for it. But today a title row whose only entry is `kDispCodeOnly` leaves the title alone, and an unconditional call would change that. Keeping the title branch inside the loop preserves this case, along with the number of SetWindowTextW calls for a row that names several ids.

Take a dialog table whose row 0 has the ids 100, 0 and the text "Margins", and whose row 1 has the ids 201, -1, 202, 0 and the text "Left". Today row 0 passes the empty range and sets the title to "Margins". Row 1 then gives "Left" to controls 201 and 202 and passes over the -1, which is `kDispCodeOnly`. With `TableKind::kDialog` the skip test is false for every row, `toTitle` is true only for row 0, and the same three calls are made in the same order.

Now apply a common page table with rows 0 to 6 filled and an end row behind them. Today row 0 goes to the control it names, rows 1 to 5 hit `continue`, and row 6 is applied. With `TableKind::kCommonPage`, `toTitle` is false for row 0, so SetDlgItemTextW still receives it. Rows 1 to 5 fall within the two constants, and row 6 reaches `ApplyRow`. A row with an empty text is still passed over, only now by a return from the helper, so its controls keep their template text.

No caller has to change. Pages and dialogs alike pass `g_DispProperty0` to the common export and their own tables to the other one, and both signatures stay as they are. A useful test would build a window with a few child controls and small tables, then check the title, a row with `kDispCodeOnly` between two ids, an empty text, and rows 1, 5 and 6 under both exports. Those rows sit at the edges of the skipped range, where a mistake would show first.

@@ -6,43 +6,52 @@
 #include "common/features/xqf_items.h"
 
 namespace {
-// Row 0 is the caption (or, for the common page table, the view button);
-// rows `skipFirst`..`skipLast` are left alone.
-void ApplyTable(HWND dialog, const DISPSTRTBL* table, bool captionRow, int skipFirst, int skipLast) {
+// Rows of the common page table that hold the other views' texts; the preview pane fills them.
+constexpr int kFirstViewRow = 1;
+constexpr int kLastViewRow = 5;
+
+// Decides what row 0 stands for and which rows are left alone.
+enum class TableKind {
+  kDialog,      // row 0 is the dialog's own title; no row is left alone
+  kCommonPage,  // row 0 is the view button; the view rows are left alone
+};
+
+// Gives the row's text to each control it names, or to the dialog's title when `toTitle` is set.
+void ApplyRow(HWND dialog, const DISPSTRTBL& row, bool toTitle) {
+  if (row.text[0] == 0) return;  // the control keeps its template text
+  // A row names up to 15 controls that share one text; a 0 ends the list early, while
+  // kDispCodeOnly passes over just that entry.
+  for (int i = 0; i < 15 && row.ids[i] != 0; ++i) {
+    if (row.ids[i] == kDispCodeOnly) continue;
+    if (toTitle) {
+      SetWindowTextW(dialog, row.text);
+    } else {
+      SetDlgItemTextW(dialog, row.ids[i], row.text);
+    }
+  }
+}
+
+void ApplyTable(HWND dialog, const DISPSTRTBL* table, TableKind kind) {
   if (table == nullptr) return;
   // A row whose first id is 0 ends the table, so a row that is only to be skipped still needs a
   // nonzero first id.
   for (int r = 0; table[r].ids[0] != 0; ++r) {
-    if (r >= skipFirst && r <= skipLast) continue;
-    const DISPSTRTBL& row = table[r];
-    if (row.text[0] == 0) continue;  // the control keeps its template text
-    // A row names up to 15 controls that share one text; a 0 ends the list early, while
-    // kDispCodeOnly passes over just that entry.
-    for (int i = 0; i < 15 && row.ids[i] != 0; ++i) {
-      if (row.ids[i] == kDispCodeOnly) continue;
-      if (r == 0 && captionRow) {
-        SetWindowTextW(dialog, row.text);
-      } else {
-        SetDlgItemTextW(dialog, row.ids[i], row.text);
-      }
-    }
+    if (kind == TableKind::kCommonPage && r >= kFirstViewRow && r <= kLastViewRow) continue;
+    ApplyRow(dialog, table[r], kind == TableKind::kDialog && r == 0);
   }
 }
 }  // namespace
 
 extern "C" BOOL WINAPI ReplaceDlgDispString(HWND dialog, const DISPSTRTBL* table) {
   return Barrier("ReplaceDlgDispString", FALSE, [&]() -> BOOL {
-    // The range 1 to 0 is empty, so no row is skipped, and row 0 sets the dialog's own title.
-    ApplyTable(dialog, table, true, 1, 0);
+    ApplyTable(dialog, table, TableKind::kDialog);
     return TRUE;
   });
 }
 
 extern "C" BOOL WINAPI ReplaceDlgDispStringCmnItem(HWND dialog, const DISPSTRTBL* table) {
   return Barrier("ReplaceDlgDispStringCmnItem", FALSE, [&]() -> BOOL {
-    // Row 0 goes to the control its ids name, rows 1 to 5 are skipped, and filling resumes at row
-    // 6.
-    ApplyTable(dialog, table, false, 1, 5);
+    ApplyTable(dialog, table, TableKind::kCommonPage);
     return TRUE;
   });
 }
